The readout fuzz target only checks that the frame or window is untouched when a read says it failed. If the link reported success for a bulk read that ended in an error or came back short, the target would accept it and carry on with bad data. It also never tries a read that is just a few bytes short. We want the run to stop when such a read is passed off as good or when the link's failure mark is wrong after it, and we want near-complete reads among the scripted answers, because this is how a misbehaving camera spoils images unseen.

The target exists to show that a misbehaving camera cannot damage an image. Today both branches begin with the same question: did `read_field` or `read_window` return something other than `LinkResult::Ok`? Only then do they compare the frame with its earlier copy. The whole property therefore rests on the return value of the code under test. If that code wrongly returns `Ok`, the comparison is skipped and nothing else questions the result.

The scripted port, on the other hand, knows exactly what it answered. `bulk_read` works out an error number and a count and returns them as `{error, received}`, but it keeps neither, so the loop has nothing independent to compare with the link's verdict. That is the cause of the gap. The remedy is to let the port remember its last answer and to judge the link's result against it.

The contract I can hold the link to is stated in its own header. `read_block_data` is `Failed` when the read failed or delivered fewer bytes, and `last_read_failed` is then set. The flag is described as true when the last bulk read failed or came back short. I turn that into three checks. A read that did not get all its bytes without an error must not be `Ok`. If a bulk read was made and was bad, `last_read_failed` must be true. After an `Ok`, `last_read_failed` must be false, which also catches a mark left over from an earlier failure in the same input.

The remembered answer has to belong to the current operation. One input runs several reads through one port, so a good answer to an earlier read could otherwise vouch for a later one that never reached the bulk endpoint. I clear the memory before each read and hold it in a `std::optional`, so "no bulk read was made" is distinct from "a read returned nothing". An `Ok` with no bulk read behind it then stops the run too, since the data could only be stale. The flag check is limited to operations that did make a bulk read, because the header ties the flag to bulk reads alone.

I compare the count with the bytes each kind of read needs, `FIELD_READ_BYTES` (495872) or `WINDOW_READ_BYTES` (32768), rather than with the size of the destination span. The span is probably cut to the request length, but the check should not depend on that. What matters is whether a whole field or a whole window arrived. If the link were to read again after a bad answer, only the last answer would count, so a successful second attempt would still be a legitimate success.

There is a second gap, in the answers themselves. A short read is now `destination.size() * s_.byte() / 256`, so its largest count is 255/256 of the request. For a window that leaves at least 128 bytes missing, and for a field at least 1937. Window counts are also always multiples of 128, so a window read never ends in the middle of a 16-bit sample. A length comparison that is wrong by one byte, or one made in whole samples, would never meet the input that exposes it.

I use bit 5 of `how`, which the switch ignores today, to choose between the present proportional count and one that misses the end by 1 to 256 bytes. Both forms take one more byte from the script, so the bytes after it keep their positions. Saved inputs with that bit clear get the same short count as before, and those with it set remain valid inputs but get a near-complete count instead. The subtraction is capped at the request size, so a tiny destination cannot make the unsigned count wrap around.

Take a window read answered with `how` equal to 0x28 followed by a zero byte. The present lines compute 32768 * 0 / 256 and report 0 bytes; the new lines report 32767 bytes and no error. If the link accepted that as `Ok`, the present loop would go past its only check on the read, whereas the new check stops with the message that a failed or short read was reported as good. Now take a field read with `how` equal to 7: the error is `EPIPE` and the count is the full 495872. The answer is the same before and after, but an `Ok` for it is now refused because the error alone makes the read bad.

I deliberately leave two cases without a demand. An answer that claims more bytes than asked counts as delivered, because the contract speaks only of failed and short reads; if it is accepted, the flag must simply agree. And I do not require a failure merely because the command report could not be written, since the header does not say what `read_block_data` does then. Nor do I require `Ok` after every complete answer, because a read may fail for that other reason.

The existing comparison of the frame with its copy stays in both branches and still runs whenever the result is not `Ok`. The new checks come just before it, so a wrong verdict is named as such. The opening comment also needs to state the stronger property, since it is what tells the next reader what this target promises.

@@ -2,8 +2,9 @@
 // input scripts a USB port: each read answers with an error number, a count
 // of bytes received (all, fewer, none, or more than asked) and bytes taken
 // from the input; the reads ask for fields of either parity and windows at
-// any position. A read that failed or came back short must leave the frame
-// or window untouched; none may read or write out of bounds.
+// any position. A read that failed or came back short, be it by one byte,
+// must be reported as failed, be marked in the link and leave the frame or
+// window untouched; none may read or write out of bounds.
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +32,16 @@
 class ScriptedUsb : public UsbTransport {
  public:
   explicit ScriptedUsb(Script& s) : s_(s) {}
+  // Forgets the last bulk read. Called before each field or window read, so
+  // that the answer to an earlier one does not vouch for it.
+  void start_operation() { last_.reset(); }
+  // True when a bulk read was made since start_operation.
+  bool was_read() const { return last_.has_value(); }
+  // True when the last bulk read since start_operation gave no error and at
+  // least `wanted` bytes.
+  bool delivered(std::size_t wanted) const {
+    return last_.has_value() && last_->error == 0 && last_->received >= wanted;
+  }
   std::optional<std::vector<UsbInterface>> list_interfaces(UsbClass) override {
     return std::vector<UsbInterface>{};
   }
@@ -41,7 +52,14 @@
     const int error = (how & 7) == 7 ? EPIPE : 0;
     std::size_t received = destination.size();
     switch ((how >> 3) & 3) {
-      case 1: received = destination.size() * s_.byte() / 256; break;  // short
+      case 1: {  // short: by 1 to 256 bytes, or by any larger part
+        const std::size_t amount = s_.byte();
+        if ((how & 32) != 0)
+          received -= std::min<std::size_t>(received, amount + 1);
+        else
+          received = destination.size() * amount / 256;
+        break;
+      }
       case 2: received = 0; break;
       case 3: received = destination.size() + 1 + s_.byte(); break;  // claims more
       default: break;
@@ -50,12 +68,27 @@
     const auto fill = fuzz::repeat_to(s_.data, std::min<std::size_t>(s_.size, 4096),
                                       std::min(received, destination.size()));
     std::copy(fill.begin(), fill.end(), destination.begin());
-    return {error, received};
+    last_ = UsbRead{error, received};
+    return *last_;
   }
 
  private:
   Script& s_;
+  std::optional<UsbRead> last_;  // the answer to the last bulk read
 };
+
+// Holds the result of a read that needed `wanted` bytes against what the port
+// really answered. An answer that claims more bytes than asked counts as
+// delivered.
+void check_outcome(const CameraLink& link, const ScriptedUsb& usb, LinkResult result,
+                   std::size_t wanted) {
+  if (result == LinkResult::Ok) {
+    fuzz::check(usb.delivered(wanted), "a failed or short read was reported as good");
+    fuzz::check(!link.last_read_failed, "a good read left the link marked as failed");
+  } else if (usb.was_read() && !usb.delivered(wanted)) {
+    fuzz::check(link.last_read_failed, "a failed or short read was not marked in the link");
+  }
+}
 
 }  // namespace
 
@@ -74,13 +107,19 @@
     if (what & 1) {
       state.field_parity = (what >> 1) & 1;
       state.exposure_ms = script.number();
-      if (read_field(link, clock, state, *frame) != LinkResult::Ok)
+      usb.start_operation();
+      const LinkResult result = read_field(link, clock, state, *frame);
+      check_outcome(link, usb, result, FIELD_READ_BYTES);
+      if (result != LinkResult::Ok)
         fuzz::check(fuzz::same_bytes(*frame, *before), "a failed field read changed the frame");
     } else {
       state.window_x = script.number();
       state.window_y = script.number();
       state.exposure_ms = script.number();
-      if (read_window(link, state, frame->data()) != LinkResult::Ok) {
+      usb.start_operation();
+      const LinkResult result = read_window(link, state, frame->data());
+      check_outcome(link, usb, result, WINDOW_READ_BYTES);
+      if (result != LinkResult::Ok) {
         fuzz::check(fuzz::same_bytes(*frame, *before), "a failed window read changed the window");
         continue;
       }
